Images that are wider or higher than the largest texture the GL driver accepts do not show up properly in the interface. The renderer requests a texture of the full size, GL refuses it, and nothing tells the author why the picture is missing. Such an image should still be drawn, at lower resolution along the side that is too long. Sliced borders must keep their place, and transparent edges must not pick up dark fringes. One warning per image should give its size, the limit and the size used. Images within the limit must be uploaded unchanged.

The upload branch in TextureFor checks that both sides are positive and that the pixel vector holds at least four bytes per pixel. It then passes w and h straight to MakeTexture, which hands them to glTexImage2D. The condition sets no upper bound, so the code assumes that whatever the image file contains, the driver can hold.

GL does not promise that. Each context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and allocates no storage. MakeTexture returns the generated name in any case, so the cache entry looks healthy. Sampling a texture without storage normally gives opaque black, so the element probably appears as a black rectangle. No message is written on this path, because the pixels themselves were read without trouble.

The limit also varies between machines. A long strip or a big atlas can work on the author's desktop and fail on a weaker GPU, which makes the silence worse. I want the renderer to draw a coarser picture there and to say so in the log.

One alternative is to treat an oversized image like an unreadable one and fall back to a placeholder. That is honest but throws away a picture that is in memory and perfectly usable. Another is to split the image over several textures. That would reach into the sliced, tiled and radial geometry and add batches, which is far too much for a rare case. Reducing the pixels once, just before the upload, leaves the geometry code as it is.

For the reduced size I divide a side by the smallest whole factor that brings it within the limit, and I do this for each axis separately. Shrinking exactly to the limit would keep more pixels, but for a side only slightly too long it would average some columns in pairs and copy others, which gives uneven sharpness. A whole factor gives boxes of nearly equal size. Treating the axes separately means that a long, low strip keeps its full height. The proportions on screen do not suffer, because texture coordinates run from 0 to 1 whatever the texel count.

Take a 6000 x 512 image on a context whose limit is 4096. Today MakeTexture receives 6000 and 512, and GL rejects the call. With the change, ReducedExtent computes 5999 / 4096 + 1 = 2 for the width and returns 3000, while 512 comes back untouched. The upload is 3000 x 512, each texel averages two neighbouring columns, and the warning names all three figures.

Sides that do not divide evenly need care. If the boxes were simply two pixels wide, an odd last column would be lost or the picture would drift against its coordinates. SourceSpan therefore derives both edges of a box from the ratio of the two sizes. A side of 7 pixels with a limit of 3 is reduced to 2 texels, covering pixels 0 to 2 and 3 to 6, so every source pixel counts once. The product is computed in 64 bits, which keeps large sides from overflowing an int.

The colours cannot be averaged naively either. The image data is not premultiplied, so a transparent pixel still has a colour, often black. Averaging an opaque white pixel with a transparent black one channel by channel gives a grey of 128 at alpha 128, which shows as a dark rim around a cut-out shape. Weighting each colour by its alpha gives 255 at alpha 128, so the edge stays white and only becomes softer.

A box that is transparent throughout has no weights to divide by. In that case I use the plain average of the colours. It is invisible by itself, but linear filtering mixes it into neighbouring visible texels, so keeping the original colour is better than writing zeros.

The recorded size has to remain that of the image. AddImage copies gpu.width and gpu.height into texW and texH and derives the texel size from them. Sprite borders are given in texture pixels, so a border of 16 in the 6000-pixel image must remain 16 / 6000 of its width. Dividing by the uploaded 3000 would double the cut. The texel size also stays relative to the image, so a blurred element should spread over the same share of the picture as it would at full resolution. I state this at the struct and in AddImage, because storing the uploaded size there would be an easy mistake later.

The limit belongs to the context, so EnsureCreated queries it when it makes the GL objects and sets maxTextureSize. GL 3 guarantees at least 1024, and I use that as the lower bound. It also serves as the member's initial value, so the division never sees a zero should the query yield nothing.

The reduction runs on the CPU when the image is first uploaded and needs a second buffer, about 6 MB for the example. That is a one-time cost per upload, paid only by oversized images. For a file-backed texture, the full pixels are still released after the upload, as they are now. The temporary copy is freed at the end of its block, once glTexImage2D has read it.

One limitation remains. In an oversized atlas, a box can straddle the edge of two neighbouring sprites, so a little colour may bleed between them if the atlas has no padding. That is a fair price compared with losing the whole atlas, and the warning tells the author that the sheet should be made smaller.

A test can query GL_MAX_TEXTURE_SIZE and build a strip one pixel high and one pixel wider than the limit with Texture::FromPixels, which needs little memory. With a red left half and a blue right half, reading back both sides of the element shows that the picture arrives and is not shifted, and a log sink can confirm a single warning over two renders. A second strip of exactly the limit should draw without a warning, because ReducedExtent returns a size equal to the limit as it is. A sliced sprite on an oversized texture, with its border in a different colour, would pin down that the cuts still use the image's own width.

@@ -6,7 +6,9 @@
  * quads point into the glyph atlas. That atlas can start over while geometry is being built, so
  * its generation counter decides whether a cached layout still holds and whether the geometry is
  * built a second time. GL names belong to the context they were made in, and a change of context
- * drops them, but fonts, atlas and layouts live on.
+ * drops them, but fonts, atlas and layouts live on. An image with a side beyond the context's
+ * texture limit is uploaded as a reduced copy, while the geometry goes on counting in the pixels
+ * of the image itself.
  */
 #include "engine/render/gl/UIRenderer.h"
 
@@ -77,6 +79,8 @@
 struct GpuTexture {
     std::weak_ptr<Texture> owner;
     GLuint name = 0;
+    // The size of the image, even if a reduced copy was uploaded: sprite borders are given in
+    // these pixels.
     int width = 1, height = 1;
 };
 
@@ -190,6 +194,74 @@
     return name;
 }
 
+// The texture size each GL 3 context supports at least; the real limit is usually far higher.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// The length a side of an image is uploaded with. A side within the limit stays as it is; a longer
+// one is divided by the smallest whole factor that suffices, so that all boxes averaged by
+// ReduceImage have nearly the same size. With a limit of 4096, a side of 6000 becomes 3000.
+int ReducedExtent(int size, int limit) {
+    if (size <= limit) return size;
+    const int factor = (size - 1) / limit + 1;
+    return size / factor;
+}
+
+// A range of source pixels along one axis, without its end.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The source pixels that one reduced pixel stands for. The spans follow each other without gaps
+// and cover the whole side: 7 pixels reduced to 2 give 0 to 3 and 3 to 7. Widening before the
+// multiplication keeps long sides from overflowing an int.
+PixelSpan SourceSpan(int index, int size, int reducedSize) {
+    auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * size / reducedSize); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Averages RGBA pixels down to a smaller size, which must not exceed the old one on either axis.
+std::vector<std::uint8_t> ReduceImage(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      int reducedWidth, int reducedHeight) {
+    std::vector<PixelSpan> columnSpans;
+    columnSpans.reserve(static_cast<size_t>(reducedWidth));
+    for (int x = 0; x < reducedWidth; ++x) columnSpans.push_back(SourceSpan(x, width, reducedWidth));
+
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(reducedWidth) * static_cast<size_t>(reducedHeight) * 4);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const PixelSpan rows = SourceSpan(y, height, reducedHeight);
+        for (const PixelSpan& columns : columnSpans) {
+            std::array<std::uint64_t, 3> weighted{}, plain{};
+            std::uint64_t alpha = 0, count = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                     static_cast<size_t>(columns.begin);
+                const std::uint8_t* p = pixels.data() + first * 4;
+                for (int column = columns.begin; column < columns.end; ++column, p += 4) {
+                    const std::uint64_t a = p[3];
+                    for (size_t c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * a;
+                        plain[c] += p[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Colours count by their alpha, otherwise the unseen colour of transparent pixels
+            // would show as a fringe: opaque white beside transparent black stays white. A box
+            // without any alpha keeps its plain average, because linear filtering mixes it into
+            // visible neighbours. Half the divisor is added to round to the nearest value.
+            for (size_t c = 0; c < 3; ++c) {
+                const std::uint64_t value =
+                    alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                reduced.push_back(static_cast<std::uint8_t>(value));
+            }
+            reduced.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 // Multiplies channel by channel; the extra factor touches alpha alone, leaving the colour
 // unpremultiplied.
 Color Multiply(const Color& c, const Color& tint, float alpha) {
@@ -271,6 +343,8 @@
     // and makes the next Draw upload.
     std::uint64_t glyphVersionUploaded = std::numeric_limits<std::uint64_t>::max();
     size_t vboCapacity = 0;
+    // The longest side a texture may have in the context; longer images are reduced to fit.
+    int maxTextureSize = kGuaranteedTextureSize;
 
     // Keyed by address, which can be reused after a texture dies, so a hit counts only if the
     // entry's owner still matches.
@@ -324,6 +398,12 @@
     uTexture = glGetUniformLocation(program, "uTexture");
     uMode = glGetUniformLocation(program, "uMode");
     uTexel = glGetUniformLocation(program, "uTexel");
+
+    // Asked again with each new set of objects, since another context can have another limit. The
+    // guaranteed size stands in should the query leave the zero.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    maxTextureSize = std::max(static_cast<int>(limit), kGuaranteedTextureSize);
 
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -401,7 +481,21 @@
     // Four bytes per pixel are needed: a 64 x 32 image must supply at least 8192. Widening before
     // the multiplication keeps large sizes from overflowing an int.
     if (w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        gpu.name = MakeTexture(GL_RGBA8, w, h, GL_RGBA, pixels.data());
+        // Each side is reduced on its own, so a long strip keeps its full height. The picture is
+        // not distorted, because texture coordinates are fractions of the side.
+        const int uploadWidth = ReducedExtent(w, maxTextureSize);
+        const int uploadHeight = ReducedExtent(h, maxTextureSize);
+        if (uploadWidth == w && uploadHeight == h) {
+            gpu.name = MakeTexture(GL_RGBA8, w, h, GL_RGBA, pixels.data());
+        } else {
+            // GL would refuse the full size and leave the texture without any storage.
+            ReportOnce("The image " + texture->resourcePath() + " has " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels, but the graphics driver takes at most " +
+                       std::to_string(maxTextureSize) + " a side; it is drawn reduced to " +
+                       std::to_string(uploadWidth) + " x " + std::to_string(uploadHeight) + ".");
+            const std::vector<std::uint8_t> reduced = ReduceImage(pixels, w, h, uploadWidth, uploadHeight);
+            gpu.name = MakeTexture(GL_RGBA8, uploadWidth, uploadHeight, GL_RGBA, reduced.data());
+        }
         gpu.width = w;
         gpu.height = h;
         // File-backed pixels are read again if anyone asks; made-in-code ones would be lost.
@@ -458,6 +552,8 @@
     if (sprite && sprite->texture) {
         const GpuTexture& gpu = TextureFor(sprite->texture);
         key.texture = gpu.name;
+        // The image's own size and not that of a reduced copy, so border cuts stay in place and
+        // the texel size remains the same share of the picture.
         texW = gpu.width;
         texH = gpu.height;
         texelX = 1.0f / static_cast<float>(texW);
